When the program gets a console window of its own, for example from a Windows shortcut that passes --table, the window closes the moment the process ends. The help, the version, the quick-reference table, the 学歴 and the message of a usage error all vanish before anyone can read them. In that situation the window should stay open, with a short Japanese prompt, until the user presses Enter. A start from an existing shell, or one whose standard output is redirected or captured, must end at once as it does today, and exit statuses must not change.

The switch on `invocation.action` returns directly for every action that only shows something. `Action::help` and `Action::version` return the result of `writeText`, `Action::table` and `Action::gakureki` return the status of their command, and `Action::usageError` writes `invocation.message` to standard error and returns 2. That is right in a shell, where the text stays above the next prompt. When Windows opens the console for this process alone, the window goes away with the process, so the text appears only for an instant. The usage error is the worst case, because the user gets no hint of what was wrong with the shortcut.

The platform layer already reports the fact I need: `platform::isConsoleOwnedAlone()` says whether the console was opened for this process alone, and it is always false on POSIX systems. It is not sufficient by itself, though. Another program can start this one with a new console and capture its standard output through a pipe. The process would then own its console, and a wait for Enter would hang the caller, possibly in a window that nobody sees. So I also require `getConsoleMode` to succeed, since it returns false when standard output is no console. The mode value itself does not interest me.

I put the wait in a helper, `holdWindow`, that takes the exit status and returns it unchanged. Each return in the switch can then wrap its present expression, and because the argument is evaluated first, the command has finished before the prompt appears. The alternative is to wait once at the end of `main` for every action, but that would also catch the dialogue and the roster. The dialogue ends when the user asks it to, so an extra Enter would only be in the way. The platform comment on `isConsoleOwnedAlone` names a file dropped on the program as its example, so the roster mode probably deals with its window itself, and a second prompt there would be wrong. That the table and 学歴 commands have no wait of their own still has to be checked; their declarations only promise to write and return a status.

The relaunch stays out for a similar reason. The status that comes back from it may be the copy's own, so the switch could not tell a copy that failed to start from a dialogue that ended with the same number.

The prompt goes to standard output and not to standard error, because standard output is the stream just confirmed to be a console, while standard error may be redirected separately. If writing the prompt fails, the helper returns without waiting, since the user would not know what the program is waiting for. One `read` is enough: a console normally delivers input when Enter is pressed, and the process ends right after, so any remaining characters do not matter. If standard input is at its end or fails, `read` returns at once and the program ends without a wait.

Take a shortcut that runs `--version`. Today `writeText` returns 0 and the window disappears. With the helper, the version text is followed by an empty line and "Enterキーを押すと閉じます。", and the process ends with 0 after Enter. A shortcut with a wrong option shows its message, waits in the same way and still ends with 2. If `--version` is run by a program that reads its standard output through a pipe, `getConsoleMode` returns false, so the captured bytes hold no prompt and the status arrives without delay.

An automated test can pin down the redirected case: with standard output captured, `--help`, `--version` and a usage error must finish without input, and the prompt must not appear in the output. The waiting itself needs a real console window, so I would check it by hand on Windows with one shortcut per action. The comment at the top describes what each first argument does, so it should state the wait and which actions it leaves out.

@@ -5,10 +5,16 @@
 // anything else runs a copy of the program with --run on the same console
 // and standard streams and ends with the copy's exit status.
 //
+// In a console window opened for this process alone, as from a shortcut, the
+// help, the version, the table, the 学歴 and a usage error wait for Enter
+// before the window closes. The dialogue and the roster mode do not wait here.
+//
 // Exit status: 0 for a normal end, 1 when something failed (output or input
 // lost, the copy not started, the roster not written), 2 for a wrong use of
 // the options.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_line.h"
@@ -29,6 +35,26 @@
   return 1;
 }
 
+constexpr std::string_view kClosePrompt = "\nEnterキーを押すと閉じます。";
+
+// Whether what was shown disappears when this process ends. Standard output
+// must be a console too: a program that captures it may have given this
+// process a console of its own, and must not be kept waiting.
+bool windowClosesWithProcess() {
+  std::uint32_t mode = 0;
+  return platform::isConsoleOwnedAlone() && platform::consoleServices().getConsoleMode(mode);
+}
+
+// Waits for Enter when the window would close at once; returns `status`.
+int holdWindow(int status) {
+  if (!windowClosesWithProcess()) return status;
+  // Without the prompt the user would not know what the program waits for.
+  if (platform::standardOutput().write(kClosePrompt)) return status;
+  char line[256];
+  (void)platform::standardInput().read(line, sizeof line);  // the end or an error ends the wait too
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +72,18 @@
     case Action::dialogue:
       return runApp();
     case Action::help:
-      return writeText(command_line::usageText());
+      return holdWindow(writeText(command_line::usageText()));
     case Action::version:
-      return writeText(command_line::versionText());
+      return holdWindow(writeText(command_line::versionText()));
     case Action::roster:
       return runRosterCommand(invocation.roster);
     case Action::table:
-      return runTableCommand(invocation.table);
+      return holdWindow(runTableCommand(invocation.table));
     case Action::gakureki:
-      return runGakurekiCommand(invocation.gakureki);
+      return holdWindow(runGakurekiCommand(invocation.gakureki));
     case Action::usageError:
       platform::tellStandardError(invocation.message);
-      return 2;
+      return holdWindow(2);
     case Action::relaunch:
       break;
   }
